When the gateway link refuses a request at the moment it is sent, only the calling thread's ErrorInfo records it. The log should also show the refusal with its code, text and the request's identifiers, so support can trace an order that never left.

SerializeAndSend and both paths of SendWithSharedHeader treat a non-zero return from the link the same way: they copy the code and LastErrorMsg() into the calling thread's ErrorInfo and return the code. These lines write nothing to the log. If the application drops the return value, or the next failure on that thread overwrites the ErrorInfo, the refusal leaves no trace here. The transport may log something of its own, which still has to be checked, but its line would probably not tie the refusal to the caller's request.

The three sites share one statement, so I put it in a small helper, ReportLinkRefusal, that fills ErrorInfo as before and then calls ZLOG_ERROR. Logging in the operations that call these functions would repeat the same line many times; the order entry alone sends several request types through SendOwnReq. I log the code, the text, the GUID, the request id and the message type, but not the envelope: its data is the serialized request, which probably carries account details that do not belong in an error line.

The GUID needs care on the SendPrepared path. A fresh one sits in a char array that WriteRequestGuid fills, and its length is taken with sizeof, so it must not be read as a NUL-terminated string. I therefore build a std::string from msg_guid and guid_len, and only when the send has failed. The other two sites take env->msg_guid(). The logged seqno is the caller's request_id, so it is 0 when the caller passed 0, and the GUID then identifies the request.

Take msgtype 900004 with request_id 7, where SendPrepared returns 14007. Today ErrorInfo holds 14007 and the link's text, and 14007 is returned. With the helper both stay the same, and the log gains a line starting "Send failed: 14007:" and ending "seqno:7, msgtype:900004". When the link returns 0, the helper logs nothing. A test with a refusing link should pin down the unchanged return code and ErrorInfo on each path.

@@ -142,6 +142,17 @@
     FillRouteValues(lv, env->mutable_route());
 }
 
+// The link refused a request: its code and text go into the calling thread's
+// ErrorInfo and, with what identifies the request, into the log. The request's
+// data is not logged. `request_id` is the caller's (0: the link draws one).
+void ReportLinkRefusal(TraderCommonImpl* session, int rc, int32_t msgtype, int32_t request_id,
+                       const std::string& msg_guid) {
+    const char* text = session->link().LastErrorMsg();
+    SetErrorInfo(GetLastErrorInfo(), rc, text);
+    ZLOG_ERROR("Send failed: {}:{}, msg_guid:{}, seqno:{}, msgtype:{}", rc, text, msg_guid,
+               request_id, msgtype);
+}
+
 // Serializes into the envelope and hands it to the link; the calling
 // thread's ErrorInfo gets the failure.
 int SerializeAndSend(TraderCommonImpl* session, const google::protobuf::MessageLite& request,
@@ -151,7 +162,7 @@
         return RaiseError(kErrPackFailed, "Serialize failed, msgtype:%d, seqno:%d", msgtype,
                           request_id);
     int rc = session->link().SendMsg(*env);
-    if (rc != 0) SetErrorInfo(GetLastErrorInfo(), rc, session->link().LastErrorMsg());
+    if (rc != 0) ReportLinkRefusal(session, rc, msgtype, request_id, env->msg_guid());
     return rc;
 }
 
@@ -375,7 +386,9 @@
         }
         int rc = session->link().SendPrepared(head, request_id, msg_guid, guid_len,
                                               snap.header_bytes, request);
-        if (rc != 0) SetErrorInfo(GetLastErrorInfo(), rc, session->link().LastErrorMsg());
+        // A fresh GUID has no NUL: its length goes with it.
+        if (rc != 0)
+            ReportLinkRefusal(session, rc, msgtype, request_id, std::string(msg_guid, guid_len));
         return rc;
     }
     SendEnvelope scoped;
@@ -386,7 +399,7 @@
         return RaiseError(kErrPackFailed, "Serialize failed, msgtype:%d, seqno:%d", msgtype,
                           request_id);
     int rc = session->link().SendMsg(*env);
-    if (rc != 0) SetErrorInfo(GetLastErrorInfo(), rc, session->link().LastErrorMsg());
+    if (rc != 0) ReportLinkRefusal(session, rc, msgtype, request_id, env->msg_guid());
     return rc;
 }
 
